When a device drops out, the operation log only says `Device "Gate" is offline.` The heard status already carries the device SDK's error, but the log drops it. An operator cannot tell a lost connection from a refused login without looking elsewhere.

When a device goes from online to offline and its status carries an error, the log sentence should also give the reason. Common network, protocol and login errors should be in plain English, and any other error should appear by its number. Without an error the sentence stays as it is, as does the one for a device coming online.

The operation log text for a device's state is made in `NewsOf`. Today it takes the device, its previous online flag and the session state, and it builds one of two sentences: the device is online, or the device is offline. `TakeStatus` passes it `status.state` alone, so the rest of the `DeviceStatus` never reaches the place where the sentence is written.

That is the whole cause. `DeviceStatus` has an `error` and a `moduleError`, documented as the SDK's pair when the device is offline, and `SessionState::Offline` itself says that these two fields explain it. The information is in the caller's hand when the sentence is built and is simply not passed on. For an operator the difference matters: a lost connection points to the network, while a refused login points to the device's settings.

I pass the whole status to `NewsOf` instead of adding two more number parameters. Two adjacent `std::uint32_t` arguments are easy to swap, and the function needs the state as well. The early return stays as it is: when the online flag has kept its value, or the state is `Connecting`, the text is empty. This means a device that is already offline and is retried with a different error still produces no new text. I keep that on purpose, because sessions retry offline devices again and again, and a sentence for each attempt would flood the log.

For the wording I use a small table, `kOfflineReasons`, that pairs an error number with a phrase. A `switch` would work too, but it would take two lines per error and mix the wording with the control flow. The table sits next to the other constants, and a new phrase is one more row. The phrases are written to follow a colon and to be followed by the full stop that `NewsOf` adds, so they start in lower case and have no punctuation at the end.

The table covers the network errors from `QXNET_ERROR_RESOLVE` to `QXNET_ERROR_CERTIFICATE_CHANGED`, the two protocol errors `QXNET_ERROR_NOT_A_DEVICE` and `QXNET_ERROR_VERSION`, and the four login errors from `QXNET_ERROR_PASSWORD` to `QXNET_ERROR_DEVICE_FULL`. Those are probably the ones that end or prevent a session in practice. The SDK has many more, such as those about voice or a buffer that is too small, which say little to an operator here. I do not want to invent phrases for them, but I do not want to hide them either, so `ReasonOf` falls back to the numbers. It adds the module error only when that is not 0, since the SDK uses 0 where nothing lies behind the error.

Take a device named Gate that was online, and a status with state `Offline`, `error` 204 and `moduleError` 104. At present the text is `Device "Gate" is offline.` and both numbers are lost. With the new lines, `ReasonOf` finds 204 in the table as `QXNET_ERROR_CONNECTION_LOST`, and the text becomes `Device "Gate" is offline: the connection was lost.` The module error is left out here, because the phrase already says what an operator needs and a system error number after it would only distract.

Now take the same device with `error` 504 and `moduleError` 3. The present text is again the bare sentence, identical to the one in the first example. The table has no row for 504, so the new text is `Device "Gate" is offline: error 504, module error 3.` With `moduleError` 0 it would end in `error 504.` instead. In both cases the error number can be looked up in the SDK's error list.

A status can also be offline with `error` 0, for instance when it is built without setting the pair. `ReasonOf` then returns an empty string and `NewsOf` closes the sentence with a plain full stop, so the text is exactly the one of today. The online sentence is decided before the reason is considered, so a leftover error in an online status cannot leak into it.

Nothing else about the change record moves. `TakeStatus` still decides from `isOtherKind` whether the result is `OnDisk` or `InMemory`, still pushes one change for the device and still marks it with `isOfUser` false. The signatures in the header are untouched, because `NewsOf` is local to this file. Only somebody who compares the offline text literally, with an error set in the status, would notice a difference, and that difference is the one wanted.

A test should call `TakeStatus` on an online device and check the text of the device change. It should cover an error from the table, an error outside it with and without a module error, and an offline status with `error` 0 that gives today's sentence. Two further cases are worth pinning down: an online status that carries a stale error still gives the plain online sentence, and a second offline status with another error adds no text for a device that is already offline.

@@ -4,7 +4,8 @@
  * channels offline or calls FitParts. FitParts fits the channels by number, the device's group,
  * and its numbers of alarm inputs and outputs. Each step returns a Changed value, combined with
  * std::max so the largest among them is returned. Changes are appended in the order the edits
- * happen.
+ * happen. The text for a device that goes offline also gives the reason when the status has an error:
+ * in words for the errors in kOfflineReasons, by number for any other.
  */
 #include "framework/core/ResourceFile.h"
 
@@ -12,6 +13,7 @@
 #include "Base/StringUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace framework {
@@ -27,6 +29,29 @@
 constexpr const char* kAdd = "Add";
 constexpr const char* kRemove = "Remove";
 constexpr const char* kChange = "Change";
+
+/// What the operation log says for an error of the device SDK.
+struct OfflineReason
+{
+    std::uint32_t error; ///< QXNET_ERROR_...
+    const char* text;    ///< follows a colon; without a full stop
+};
+
+constexpr OfflineReason kOfflineReasons[] = {
+    {QXNET_ERROR_RESOLVE, "its host name cannot be resolved"},
+    {QXNET_ERROR_UNREACHABLE, "it cannot be reached"},
+    {QXNET_ERROR_CONNECT_TIMEOUT, "connecting to it took too long"},
+    {QXNET_ERROR_ANSWER_TIMEOUT, "it did not answer in time"},
+    {QXNET_ERROR_CONNECTION_LOST, "the connection was lost"},
+    {QXNET_ERROR_TLS, "no TLS connection could be agreed on"},
+    {QXNET_ERROR_CERTIFICATE_CHANGED, "its certificate is not the one it showed before"},
+    {QXNET_ERROR_NOT_A_DEVICE, "what answers at its address is not a device"},
+    {QXNET_ERROR_VERSION, "its protocol version is not supported"},
+    {QXNET_ERROR_PASSWORD, "the user name or password is wrong"},
+    {QXNET_ERROR_LOCKED, "it refuses logins for a while after too many wrong passwords"},
+    {QXNET_ERROR_PERMISSION, "the user lacks the permission"},
+    {QXNET_ERROR_DEVICE_FULL, "it has no session left"},
+};
 
 template<typename T>
 ResourceChange Noted(const std::string& kind, const char* what, const T& thing, std::string text = {})
@@ -180,13 +205,30 @@
     return changed;
 }
 
+/// Why the device is offline, to follow a colon; empty when the status has no error.
+std::string ReasonOf(const devices::DeviceStatus& status)
+{
+    if (status.error == QXNET_ERROR_NONE)
+        return {};
+    for (const OfflineReason& reason : kOfflineReasons)
+        if (reason.error == status.error)
+            return reason.text;
+    // An error without a phrase is given by its number, so that it can be looked up.
+    if (status.moduleError == 0)
+        return Base::StringUtil::Format("error %u", status.error);
+    return Base::StringUtil::Format("error %u, module error %u", status.error, status.moduleError);
+}
+
 /// What the operation log says; empty where nothing happened to the device.
-std::string NewsOf(const DeviceResponseData& device, bool wasOnline, devices::SessionState state)
+std::string NewsOf(const DeviceResponseData& device, bool wasOnline, const devices::DeviceStatus& status)
 {
     // Nothing is logged when the online flag kept its value or the device is still connecting.
-    if (device.online == wasOnline || state == devices::SessionState::Connecting)
+    if (device.online == wasOnline || status.state == devices::SessionState::Connecting)
         return {};
-    return "Device \"" + device.name + (device.online ? "\" is online." : "\" is offline.");
+    if (device.online)
+        return "Device \"" + device.name + "\" is online.";
+    const std::string reason = ReasonOf(status);
+    return "Device \"" + device.name + "\" is offline" + (reason.empty() ? "." : ": " + reason + ".");
 }
 
 } // namespace
@@ -283,7 +325,7 @@
         // Another type or subtype is stored and counts as OnDisk; a change of the online flag
         // alone is InMemory.
         changed = isOtherKind ? Changed::OnDisk : Changed::InMemory;
-        changes.push_back(ChangeOf(kChange, device, NewsOf(device, before.online, status.state)));
+        changes.push_back(ChangeOf(kChange, device, NewsOf(device, before.online, status)));
         // Marked with isOfUser false, as it comes from a heard status.
         changes.back().isOfUser = false;
     }
